The benchmarks that run the product page and sales search statements bare ignore database errors, so a statement that fails is timed as if it had returned few or no rows. Such a failure should show up as a benchmark error with its message, because a false fast time spoils the comparison with the command.

Both loops drop every error the database wrapper gives them. The result of `bind_texts` and of `bind` is cast to void, and the result of `count_items_where` goes straight into `benchmark::DoNotOptimize` without being tested. The row loop uses `step().value_or(false)`, which turns a failed step into the same false as a finished statement. The result of `prepare` is dereferenced unchecked, so a statement that does not compile leads to using a `Result` that holds no statement.

Two inputs show the effect. If the first step fails, `rows` stays 0 and the iteration is timed as a very quick read; with the new lines, the benchmark stops and shows the error text of that step. If the sales statement came to need 8 parameters while the loop still passes 7, `bind` would answer "Wrong number of parameters passed to query. Got 7, needed 8". Today that text is thrown away and the unbound statement is stepped anyway, whereas afterwards it becomes the error of the benchmark.

I test each `Result` where it is produced and pass its text to `state.SkipWithError`, then return, since a range-for over the state has to be left explicitly after that call. For reading the rows I use `orv::db::count_result_rows`, which already steps a bound statement to its end and returns either the number of rows or the error, so neither loop needs its own stepping code. Requiring at least one row would be a simpler check, but it would be wrong: a search that matches nothing legitimately gives 0 rows, and a failure after some rows would still go unnoticed.

A healthy statement is still prepared, bound and read to its end in every iteration, and the added tests are a few branches, negligible beside a query. What should be checked is that a statement with a wrong parameter count reports an error instead of a time, and that a search without matches still reports a time.

@@ -86,12 +86,18 @@
     // Both statements are prepared anew in every iteration, so their compilation is included in
     // the time.
     auto count = (*conn)->prepare(sql.count_sql());
-    benchmark::DoNotOptimize(orv::count_items_where(*count, sql.params));
+    // A failure is reported as the benchmark's error: timed as a short read, it would pass for a
+    // fast statement.
+    if (!count) return state.SkipWithError(count.error().c_str());
+    auto total = orv::count_items_where(*count, sql.params);
+    if (!total) return state.SkipWithError(total.error().c_str());
+    benchmark::DoNotOptimize(*total);
     auto st = (*conn)->prepare(ids_only ? sql.page_ids_sql() : sql.page_sql());
-    (void)st->bind_texts(sql.page_params());
-    int rows = 0;
-    while (st->step().value_or(false)) ++rows;
-    benchmark::DoNotOptimize(rows);
+    if (!st) return state.SkipWithError(st.error().c_str());
+    if (auto bound = st->bind_texts(sql.page_params()); !bound) return state.SkipWithError(bound.error().c_str());
+    auto rows = orv::db::count_result_rows(*st);
+    if (!rows) return state.SkipWithError(rows.error().c_str());
+    benchmark::DoNotOptimize(*rows);
   }
 }
 
@@ -151,10 +157,13 @@
   auto conn = s.app.db->lock();
   for (auto _ : state) {
     auto st = (*conn)->prepare(orv::kInvoiceProductSql);
-    (void)st->bind(q.warehouse_id, pattern, q.include_out_of_stock, q.include_services, term, q.limit, q.offset);
-    int rows = 0;
-    while (st->step().value_or(false)) ++rows;
-    benchmark::DoNotOptimize(rows);
+    if (!st) return state.SkipWithError(st.error().c_str());
+    auto bound =
+        st->bind(q.warehouse_id, pattern, q.include_out_of_stock, q.include_services, term, q.limit, q.offset);
+    if (!bound) return state.SkipWithError(bound.error().c_str());
+    auto rows = orv::db::count_result_rows(*st);
+    if (!rows) return state.SkipWithError(rows.error().c_str());
+    benchmark::DoNotOptimize(*rows);
   }
 }
 
